The card move tests judge the working files on disk mostly by counting records. A move that marks the wrong cards deleted in the source, or fills the target with the right number of wrong cards, still passes, even in the test that promises a killed move never loses a card. The disk checks should establish which cards were moved, deleted and restored by undo, and what a recovery gives back after a kill. A plain copy and a refused move should be shown to leave the source's working file without changes. A working file that cannot be opened must count as a failure.

The move tests make their strongest claims about the disk, yet the checks there mostly compare sizes. After the move of Adams and Baker, the test scans the source's working file and expects `scan.deleted.size()` to be 2. In the kill test, `target.live` must be empty or hold 300 entries, and any deletion in the source requires those 300. Nothing in these checks says which cards the records belong to.

A concrete case shows the gap. Suppose the move takes Adams and Baker out of the index in memory but writes its tombstones for Adams and Clark. The index check still sees Clark as the only card left, and `scan.deleted.size()` is still 2, so the present lines pass. With the new lines, counting Baker's identity in `scan.deleted` gives 0 where 1 is expected, and the test fails.

The kill test has the same weakness on a larger scale. If the target's batch held Person 1000 twice under two identities and Person 1299 not at all, `target.live.size()` would still be 300, and the source would be free to delete everything. That is exactly a lost card, and the present assertions accept it. Comparing the card texts makes it fail, because the text with Person 1299 is missing from the target.

There is a quieter hole as well. Each scan is built from a temporary `DiskFile` that nobody asks whether it opened. A scan of an unopened file probably comes back with no records, and in the kill test that looks like a kill before the batch and is counted under `none`. I therefore open the file by name in `ScanOnDisk`, expect `IsOpen()`, and only then scan it.

For the plain move I compare identities, because a tombstone stands for a card through its stamp and serial. That requires keeping Adams's entry as well as Baker's before the move, since both leave the source's index. I keep the check on the number of deletions and add one count for each of the two identities. Together they leave no room for a third card or for the same card twice.

The same test can also look at the target's disk file, which it does not do at present. Young comes from the imported card file, so the target's working file should hold only the two cards that moved. I check that `filled.live` has two entries and that they carry the identities of `dst.index[0]` and `dst.index[1]`, which the test has already identified as Adams and Baker.

Undo deserves the same treatment. The present check is that the source counts three cards again, which says nothing about their texts or about the disk. The undo interface promises that removed cards are written live again so that no recovery loses them. So I compare the sorted texts with those from before the move, then expect the new scan to report no deletions and to hold both Adams and Baker live.

For the kill test I considered reading the bodies of the entries in `scan.live` directly. That would make the test depend on how a scanned entry points into the file, and it would still not answer what the user gets back. `MergeRecoveredEntries` is the function that applies a scan to an open cardfile, so `RecoveredTexts` goes through it and then reads every card of the resulting index. The assertion then speaks about the outcome that matters after a crash.

This works in the parent process because the move runs only in the child. After the fork, the parent's `src` and `dst` are still as `prepare` opened them, while the child changes its own copies and the shared files. Applying the two scans to the parent's states therefore gives what a fresh start would recover. Each run calls `prepare` again, so the merged states do not carry over into the next one.

The expected values are fixed before the timed move. `stored` holds the source's texts, `untouched` the target's, and `filled` is `untouched` plus 300 texts such as Town followed by Person 1000, which is the order that the map {1, 0} asks for. I write those texts out instead of calling the function that rearranges cards, so a fault in the rearrangement cannot hide in both sides of the comparison. The lines stand before `t0`, so the measured duration, and with it the spread of the kills, is not inflated.

The source needs a rule that holds for any kill moment. If the kill falls after 120 tombstones, the target must be whole and the source should come back with 180 cards. The present lines check only the first half of that. The new lines expect `left.size()` to equal the stored count less the deletions, and `std::includes` confirms that what remains are original cards. When the target got nothing, the existing assertion rules out deletions, so the same two checks demand all 300 source cards unchanged.

One edge case is a source that has given up every card. An empty cardfile holds one placeholder in its index, and that placeholder would otherwise count as a remaining card. `SortedTexts` returns an empty list in that case, so 300 deletions leave a size of 0, as the rule expects. Sorting also means that the comparison does not rest on where a merge puts the entries. The fresh-cardfile test already sorts for that reason, so it now uses the same helper.

Two tests say that the source is left alone but look only at its count in memory. After the copy into the fresh cardfile, I compare the source's texts with `before` and expect its working file to hold no changes. At the end of the read-only and limit test, one such scan covers the refused moves and the permitted copy together, because a tombstone written by any of them would still be in the file.

Some things stay out on purpose. I do not require that kills fall on both sides of the batch, since that depends on timing and would make the test unreliable; the two counts are still only printed. No existing check is loosened: the batch must still be whole or absent, and deletions still require all 300 target records. The extra cost is reading the cards of both files once more in each of the 120 runs, which is similar to what `prepare` probably does already. `<algorithm>` is now included because the new checks use its counting and inclusion functions.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -41,6 +42,38 @@
     out.push_back(body.text);
   }
   return out;
+}
+
+// The texts in sorted order, for comparisons that do not depend on the order of the index. The
+// placeholder that stands in the index of an empty cardfile is no card and is left out.
+std::vector<std::string> SortedTexts(const OpenCardfileState& st) {
+  if (st.index.front().flags & kEntryPlaceholder) return {};
+  std::vector<std::string> out = Texts(st);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The records of the cardfile's working file as they are on disk. A file that cannot be opened
+// is a failure of its own: it must not pass for one without changes.
+WorkingFileScan ScanOnDisk(const OpenCardfileState& st) {
+  const DiskFile file(st.workingPath, DiskFile::Mode::Read);
+  EXPECT_TRUE(file.IsOpen()) << st.workingPath;
+  return ScanWorkingFile(file);
+}
+
+// True when exactly one of the entries carries the card's identity.
+bool HoldsCard(const std::vector<CardIndexEntry>& entries, const CardIndexEntry& card) {
+  return std::count_if(entries.begin(), entries.end(), [&](const CardIndexEntry& e) {
+           return IdentityOf(e) == IdentityOf(card);
+         }) == 1;
+}
+
+// The sorted texts that a recovery gives back: the scan applied to the cardfile as it was opened.
+std::vector<std::string> RecoveredTexts(OpenCardfileState& st, const WorkingFileScan& scan) {
+  if (scan.HasChanges()) {
+    EXPECT_NE(MergeRecoveredEntries(st, scan), 0);
+  }
+  return SortedTexts(st);
 }
 
 }  // namespace
@@ -109,8 +142,10 @@
   OpenCardfileState src, dst;
   Open(src, "src.hcf", "Name,City,Phone\r\nAdams,Rome,1\r\nBaker,Oslo,2\r\nClark,Lyon,3\r\n", "Name");
   Open(dst, "dst.hcf", "Phone,Name,Email\r\n9,Young,y@x\r\n", "Name");
-  // A copy, since the move takes the entry out of the source's index.
+  // Copies, since the move takes the entries out of the source's index.
+  const CardIndexEntry adams = src.index[0];
   const CardIndexEntry baker = src.index[1];
+  const std::vector<std::string> before = SortedTexts(src);
   const auto map = PairFieldsByName("Name\r\nCity\r\nPhone\r\n", 3, "Phone\r\nName\r\nEmail\r\n", 3);
   ASSERT_EQ(CopyCardsIntoCardfile(src, dst, {0, 1}, map, true), 2);
   ASSERT_EQ(dst.CardCount(), 3);
@@ -123,12 +158,26 @@
   EXPECT_TRUE(dst.modified);
   ASSERT_EQ(src.CardCount(), 1);
   EXPECT_STREQ(src.index[0].line, "Clark");
-  // The source's working file holds tombstones for both; undo brings them back.
-  const WorkingFileScan scan = ScanWorkingFile(DiskFile(src.workingPath, DiskFile::Mode::Read));
+  // The target's working file holds the two moved cards only; Young is still in its card file.
+  const WorkingFileScan filled = ScanOnDisk(dst);
+  EXPECT_EQ(filled.live.size(), 2u);
+  EXPECT_TRUE(HoldsCard(filled.live, dst.index[0]));
+  EXPECT_TRUE(HoldsCard(filled.live, dst.index[1]));
+  // The source's working file holds tombstones for Adams and Baker, and nothing about Clark.
+  const WorkingFileScan scan = ScanOnDisk(src);
   EXPECT_EQ(scan.deleted.size(), 2u);
+  EXPECT_EQ(std::count(scan.deleted.begin(), scan.deleted.end(), IdentityOf(adams)), 1);
+  EXPECT_EQ(std::count(scan.deleted.begin(), scan.deleted.end(), IdentityOf(baker)), 1);
+  EXPECT_TRUE(scan.live.empty());
   // One undo restores both cards, so the move counts as a single step.
   ASSERT_EQ(UndoCardRecord(src), 1);
   EXPECT_EQ(src.CardCount(), 3);
+  EXPECT_EQ(SortedTexts(src), before);
+  // They are live again on disk too, so a recovery after the undo does not drop them.
+  const WorkingFileScan undone = ScanOnDisk(src);
+  EXPECT_TRUE(undone.deleted.empty());
+  EXPECT_TRUE(HoldsCard(undone.live, adams));
+  EXPECT_TRUE(HoldsCard(undone.live, baker));
 }
 
 TEST_F(CardMoveTest, ACopyIntoAFreshCardfileTakesTheFieldNamesAndReplacesItsBlankCard) {
@@ -145,11 +194,11 @@
   EXPECT_EQ(dst.fieldCount, 2);
   ASSERT_EQ(dst.CardCount(), 2);
   EXPECT_FALSE(dst.index[0].flags & kEntryPlaceholder);
-  auto texts = Texts(dst);
-  // Sorted so that the comparison does not depend on the order in the target's index.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, before);
-  EXPECT_EQ(src.CardCount(), 2);  // a copy leaves the source alone
+  EXPECT_EQ(SortedTexts(dst), before);
+  // A copy leaves the source alone, in memory and on disk.
+  EXPECT_EQ(src.CardCount(), 2);
+  EXPECT_EQ(Texts(src), before);
+  EXPECT_FALSE(ScanOnDisk(src).HasChanges());
 }
 
 TEST_F(CardMoveTest, ReadOnlyCardfilesAndTheCardLimitRefuseBeforeAnythingIsWritten) {
@@ -180,6 +229,8 @@
   EXPECT_EQ(LastMessage(), RID_STRING(496));
   EXPECT_EQ(size(), copied);
   EXPECT_EQ(src.CardCount(), 1);
+  // Neither the refused moves nor the copy wrote to the source; a tombstone would still be there.
+  EXPECT_FALSE(ScanOnDisk(src).HasChanges());
 }
 
 // A child process moves 300 cards and is killed at a random moment: the target's working file
@@ -195,6 +246,14 @@
     Open(dst, "dst.hcf", "City,Name\r\nTown,Zed\r\n", "Name");
   };
   prepare();
+  // The source's cards, and the target's before and after the move, all sorted. The moved texts
+  // are written out here, with the city first as the map asks.
+  const std::vector<std::string> stored = SortedTexts(src);
+  ASSERT_EQ(stored.size(), 300u);
+  const std::vector<std::string> untouched = SortedTexts(dst);
+  std::vector<std::string> filled = untouched;
+  for (int i = 0; i < 300; ++i) filled.push_back("Town\r\nPerson " + std::to_string(1000 + i) + "\r\n");
+  std::sort(filled.begin(), filled.end());
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(CopyCardsIntoCardfile(src, dst, all, {1, 0}, true), 300);
   // An undisturbed move is timed first. Kills then fall at random between 0 and about one and a
@@ -217,15 +276,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the move failed in run " << run;
-    const WorkingFileScan target = ScanWorkingFile(DiskFile(dst.workingPath, DiskFile::Mode::Read));
-    const WorkingFileScan source = ScanWorkingFile(DiskFile(src.workingPath, DiskFile::Mode::Read));
+    const WorkingFileScan target = ScanOnDisk(dst);
+    const WorkingFileScan source = ScanOnDisk(src);
     ASSERT_TRUE(target.live.empty() || target.live.size() == 300u) << "run " << run;
     // Even one deleted card in the source requires the target's batch to be complete. A kill
     // between the two steps may leave cards in both files, which is no loss.
     if (!source.deleted.empty()) {
       ASSERT_EQ(target.live.size(), 300u) << "run " << run << ": a card was lost";
     }
-    (target.live.empty() ? none : whole) += 1;
+    // The counts would also fit the wrong cards, so the texts are compared. The child changed only
+    // its own copies of the states; here they are as opened, and the scans can be applied to them.
+    const bool arrived = !target.live.empty();
+    ASSERT_EQ(RecoveredTexts(dst, target), arrived ? filled : untouched) << "run " << run;
+    // The source keeps, unchanged, every card that it has no tombstone for.
+    const std::vector<std::string> left = RecoveredTexts(src, source);
+    ASSERT_EQ(left.size(), stored.size() - source.deleted.size()) << "run " << run;
+    ASSERT_TRUE(std::includes(stored.begin(), stored.end(), left.begin(), left.end())) << "run " << run;
+    (arrived ? whole : none) += 1;
   }
   std::cout << whole << " kills after the target's batch, " << none << " before\n";
 }
